The pointer tests look for the empty cursor only over bare top-level windows. A control inside such a window can have a cursor of its own, which the server shows in place of the window's, so a pointer still visible there would go unnoticed. Please cover a control with its own visible cursor: the pointer must be hidden over it and beside it, and back at both points afterwards.

The tests around this place open a bare top-level window with MappedWindow and ask EmptyAt for the cursor at a root point inside it. In a window at {0, 0, 200, 200}, the point (100, 100) lands on the top-level window itself. The X server shows the cursor of the innermost window under the pointer and goes up to the parent only where a window has no cursor of its own. An implementation that merely gave the top-level window an empty cursor would therefore satisfy these checks, and yet the pointer would show over any control that sets a cursor.

The library promises more than that: hiding gives each top-level window an input-only child with an empty cursor, raised over its controls. The raising is what matters to a user, because a real form is mostly covered by controls. So I want a test in which the control's own cursor competes with the empty one. A control without a cursor would inherit its parent's, and the test would prove no more than the present ones do.

The control needs a cursor that is certainly visible. I build it from a 16 by 16 pixmap of depth 1 with no mask, since without a mask every pixel of a cursor is displayed. Both colours are black, so the undefined contents of a fresh pixmap make no difference. A glyph from the cursor font would also work, but it would tie the test to the fonts the server has. The pixmap can be freed as soon as the cursor is made, and the cursor itself goes with the connection.

The control is placed at {50, 50, 100, 100} in the window, so (100, 100) is over it and (20, 20) is beside it on the top-level window. Before hiding, the cursor at (100, 100) must not be empty. While the pointer is hidden, both points must give an empty cursor, and once it is shown again neither may. With an empty cursor on the top-level window alone, (20, 20) would still pass, but (100, 100) would show the black square and fail, which is exactly the difference I want pinned down.

The test would mean little if the control never appeared, because (100, 100) would then fall on the top-level window again. I do not wait for the control through MappedWindow, since that helper makes top-level windows and relies on IsMapped, and whether a child hears of its own mapping still has to be checked. Instead I call Sync after Map and assert through the observer that the control is viewable. The control exists before the pointer is hidden, because the promise about windows that appear meanwhile is made for top-level windows. The control is declared after its parent, so it is destroyed first.

@@ -26,6 +26,18 @@
         return window;
     }
 
+    // A cursor that shows a black square: without a mask every pixel of it is visible, and as both
+    // colours are black it does not matter what the new pixmap holds.
+    xcb_cursor_t SolidCursor() {
+        xcb_connection_t* c = w::Connection();
+        const xcb_pixmap_t source = xcb_generate_id(c);
+        xcb_create_pixmap(c, 1, source, w::Root(), 16, 16);
+        const xcb_cursor_t cursor = xcb_generate_id(c);
+        xcb_create_cursor(c, cursor, source, XCB_NONE, 0, 0, 0, 0, 0, 0, 0, 0);
+        xcb_free_pixmap(c, source);
+        return cursor;
+    }
+
     // The cursor shown with the pointer at that root point.
     bool EmptyAt(e2e::Observer& observer, int x, int y) {
         Pump({}, 50ms);
@@ -55,6 +67,27 @@
     EXPECT_FALSE(w::PointerHidden());
     EXPECT_FALSE(EmptyAt(observer, 100, 100));
     EXPECT_FALSE(EmptyAt(observer, 400, 100));
+}
+
+// A control's own cursor wins over that of the window it is in, so an empty cursor on the
+// top-level window alone would not hide the pointer here.
+TEST_F(PointerTest, HiddenOverAControlWithItsOwnCursor) {
+    auto window = MappedWindow({0, 0, 200, 200});
+    w::TNativeWindow control(client_, w::TNativeWindow::TOptions{window->Id(), {50, 50, 100, 100}, {200, 200, 200}, true});
+    control.SetCursor(SolidCursor());
+    control.Map();
+    w::Sync();
+    e2e::Observer observer(server_);
+    ASSERT_TRUE(observer.isViewable(control.Id()));
+    ASSERT_FALSE(EmptyAt(observer, 100, 100));
+
+    w::SetPointerHidden(true);
+    EXPECT_TRUE(EmptyAt(observer, 100, 100));
+    EXPECT_TRUE(EmptyAt(observer, 20, 20));  // beside the control
+
+    w::SetPointerHidden(false);
+    EXPECT_FALSE(EmptyAt(observer, 100, 100));
+    EXPECT_FALSE(EmptyAt(observer, 20, 20));
 }
 
 TEST_F(PointerTest, ShownAgainAfterItsWindowWasDestroyed) {
